The locavia-admin test takes its backups by their place in the list and explains its expectations by the test's fixed Monday. The program it starts runs on the system clock, so two copies can fall in the same second and be mistaken for each other. Have the test identify the backups reliably, confirm what each restore leaves in the database, and state the clock correctly.

The `now` member only drives `platform::Clock` inside the test process. `commandLine` starts locavia-admin as a separate process and passes it arguments and `--dir`, nothing about the time, so the program dates its copies with the system clock. The comment in `init` says the command line depends on Monday 18:00, and the one above the first `--daily` run says the copy is weekly because it is a Monday. Neither is the real reason: the rotation makes an automatic copy weekly when the week has no weekly copy yet, which is true on any day for an empty backup folder.

This misunderstanding hides a fragile step. The test takes `backups.first()` as the manual copy with four rooms and `backups.last()` as the weekly one with three. One short program run and one added room separate the two, so both can be dated within one second, and backup names carry the time only to the second. `BackupFolder::list` promises newest first but says nothing about ties. Suppose the weekly copy came first: the test would flip a byte in it, the refusal would still pass, and restoring `backups.last()` would then report "(4 salles)" where "(3 salles)" is expected. Selecting by kind gives the manual copy with 4 rooms and the weekly copy with 3, whatever the order.

I considered sleeping between the runs or setting the clock for the child process. A sleep slows every run and still relies on order, and I know of no option of the program that sets its time. The manifest already records the kind, and at this point the folder should hold exactly one backup of each of the two kinds, so the kind identifies them. If one were missing, the lookup would return a default entry whose `rooms` is -1, and the comparison with 4 or 3 would fail before any file is touched.

The restore steps also trust the program's exit status and output alone. If a restore printed "(3 salles)" but left the four-room files in place, the present checks would pass. Reading the database with `numbers` and `roomsAndTheirHistory` closes that: it must give 4 and 4 after the refused restore, then 3 and 3 after the successful one. The files replaced by that second restore are sound and hold four rooms, so the copy kept before the restore must record 4 as well. The lookup reads the folder again on each call, so it finds that later copy too.

One dependence on the real clock remains: if midnight falls between the two `--daily` runs, the second one is due again and "déjà faite" does not appear. That window is very small, and closing it would need a way to set the program's clock, so I leave that check as it is. The expected messages and exit statuses also stay the same.

@@ -102,8 +102,8 @@
 private slots:
     void init()
     {
-        // Monday 18:00, so the day's first copy is a weekly one, as the six-week test and the
-        // command line expect.
+        // Monday 18:00, so the day's first copy is a weekly one, as the six-week test expects.
+        // Only this process sees that time: a program the tests start reads the system clock.
         now = QDateTime(QDate(2024, 6, 3), QTime(18, 0)); // a Monday
         // The lambda captures this, so the source must be cleared in cleanup before the object
         // goes away.
@@ -463,7 +463,8 @@
         const auto admin = [this](const QStringList &arguments) {
             return ProgramRun::of(LOCAVIA_ADMIN_PATH, QStringList(arguments) << "--dir" << base());
         };
-        // The first daily on a Monday is the weekly one.
+        // The week has no weekly copy yet, so the first automatic copy is the weekly one, whatever
+        // the day of the system clock that locavia-admin reads.
         ProgramRun run = admin({"backup", "--daily"});
         QVERIFY2(run.status == 0 && run.out.contains("Sauvegarde hebdomadaire faite"),
                  qPrintable(run.report()));
@@ -476,16 +477,28 @@
         run = admin({"restore", "--list"});
         QVERIFY2(run.status == 0 && run.out.count("salles") == 2, qPrintable(run.report()));
 
-        // list gives the newest first: the manual copy with four rooms, then the weekly one with
-        // three.
-        const QList<BackupFolder::Entry> backups = BackupFolder::list(folder());
-        flipByte(backups.first().path + "/solma.db", 5000);
-        // A damaged backup named by its name is refused with status 1.
-        run = admin({"restore", backups.first().name});
+        // The copies may be made within one second of the system clock, so each is found by its kind
+        // and not by its place in the list. A missing one has -1 rooms.
+        const auto ofKind = [this](BackupKind kind) {
+            for (const BackupFolder::Entry &backup : BackupFolder::list(folder()))
+                if (backup.manifest.kind == kind)
+                    return backup;
+            return BackupFolder::Entry();
+        };
+        const BackupFolder::Entry manual = ofKind(BackupKind::Manual);
+        const BackupFolder::Entry weekly = ofKind(BackupKind::Weekly);
+        QCOMPARE(manual.manifest.rooms, 4);
+        QCOMPARE(weekly.manifest.rooms, 3);
+        flipByte(manual.path + "/solma.db", 5000);
+        // A damaged backup named by its name is refused with status 1, and the four rooms stay.
+        run = admin({"restore", manual.name});
         QVERIFY2(run.status == 1 && run.err.contains("est endommagée"), qPrintable(run.report()));
-        // A backup given by its path restores the three rooms.
-        run = admin({"restore", backups.last().path});
+        QCOMPARE(numbers(base(), roomsAndTheirHistory), (QList<qint64>{4, 4}));
+        // A backup given by its path restores the three rooms; the four are kept in a copy.
+        run = admin({"restore", weekly.path});
         QVERIFY2(run.status == 0 && run.out.contains("(3 salles)"), qPrintable(run.report()));
+        QCOMPARE(numbers(base(), roomsAndTheirHistory), (QList<qint64>{3, 3}));
+        QCOMPARE(ofKind(BackupKind::BeforeRestore).manifest.rooms, 4);
     }
 };
 
